The undo tests for TLinkarbor can pass although an undo has written to the wrong node. The test for removed nodes compares trees without their Value, and that field is what gives away a write to a link with the same name and URL. The test that undoes twice looks at the changed entry alone, and the test that calls ModifyItem without a node does not look at the tree. Make these three tests notice a change to any field of any node in the tree, with readable failure output. The existing expectations must stay at least as strict.

The weak spot is in UndoNeverTouchesARemovedNode. It takes TreeRows(Tree) after the node has gone, calls UndoLast, and expects TreeRows(Tree) to be the same. That is only as strong as TTreeRow, which holds Depth, Kind, Name, Url and Location. TLinkNode also has a Value, and TTreeRow does not carry it.

This matters most for the case that reads a file. The comment above the cases says that the file holds a link with the name and URL Home had before its change, so that an undo searching by these would wrongly find it. Such an undo would write the saved record over the link that was read. Name and Url would be equal by design, Kind is a link in both, and Location is probably equal too, because the ordinals of TLocationType are part of the tree file. The one field left to differ is Value, and the comparison drops it.

With values, the saved record is "Home", 4, "home.html", and the link from the file probably has Value 0, since the file has no place for one. Suppose a faulty UndoLast finds that link and writes the saved record into it. Under the present lines the rows before and after are equal, so the test passes. With the whole record compared, the row goes from Value 0 to Value 4 and the test fails, which is what its comment promises.

Two neighbouring tests have a related gap. The loop that undoes twice checks the record and the text of Home after each UndoLast, and nothing about any other node. An undo that restored Home and also wrote the record into a sibling would pass. The natural expectation is that the whole tree is back to what it was before ModifyItem, so I take the rows before the change and compare them after each of the two undos.

ModifyWithoutNodeChangesNothing promises more than it checks. It calls ModifyItem with nullptr, "y" and "Y", and then looks at Saved() and UndoNode() only. If that call wrote into Sub without saving first, Sub would go from "X" with URL "x" to "Y" with URL "y", while the saved record and the undo node stayed as they were. The present expectations hold in that situation. Comparing the rows around the call makes it fail on Sub's row.

The obvious remedy would be a Value field in TTreeRow. I decide against it, because that struct is shared with other tests. It also describes trees that were written and read back or rebuilt from JSON, and there a Value has probably nothing to be compared with. Adding the field would force those comparisons to invent a value or to ignore it. The need is local to the tests that compare one live tree with itself, so a local row type fits better.

The local type, TWholeRow, holds the depth, the text in column 0 and a copy of the TLinkNode. Copying the complete record, and not picking fields, means that a field added to TLinkNode later is compared as soon as that struct's own operator== covers it. The text is there because the view shows it separately from the record: an undo could leave every record right and still relabel a node. The depth keeps a moved node from looking unmoved when the order of the rows happens to be the same.

WholeRows walks the top-level items and their children recursively, parents before children. The rows must be copies, because a pointer from LinkData would show the later state on both sides of the comparison. LinkData may return null for a node whose data was released, so the walk reports such a node as a failure and goes on to its children instead of dereferencing the pointer. None of the three tests should meet that case, but a clear failure is better than a crash in the helper.

TLinkNode has no stream operator, so GoogleTest would probably print a row as raw bytes. I therefore give TWholeRow one that writes the depth, the text and the five fields. When a comparison fails, the two lists then show which node changed and in which field, which is necessary if Value is the only difference.

There is one way for the removed-node test to become blind again: if the tree already contained a record equal to the saved one, overwriting it would change nothing. I copy Home's record before ModifyItem and expect that no row left after the removal equals it. For the deleted node the remaining rows are other nodes, for the cleared tree there are no rows, and for the file the Value keeps the link apart. This check says nothing new about the undo itself, but it shows that the comparison after it can detect such a write.

The moment at which the rows are taken has to stay as it is in that test, after c.remove and before UndoLast, because the removal is meant to change the tree. In the test that undoes twice it is the other way round: the rows must come from before the change, since the undo is expected to bring that state back. In the test without a node they come after Sub has been changed, so the legitimate change to "X" is part of the baseline.

The old row comparison can be replaced without loss, as the whole row contains each field that TTreeRow has. All other expectations in the three tests remain. Nothing in TLinkarbor has to change for this: as the existing expectations describe it, an undo without a node does nothing, and an undo with one restores that node alone. I still have to run the tests to confirm that, in particular for the Value of the link read from the file, which I only infer.

@@ -13,6 +13,47 @@
 namespace {
 
 using L = TLocationType;
+
+// One node with everything it holds, for checks that a tree stayed as it was. TTreeRow leaves out
+// Value, so a record written to the wrong node can go unnoticed there.
+struct TWholeRow
+{
+    int Depth = 0;
+    QString Text;
+    TLinkNode Data;
+    bool operator==(const TWholeRow &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TWholeRow &row)
+{
+    return out << "depth " << row.Depth << " text \"" << row.Text.toStdString() << "\" name \""
+               << row.Data.Name.toStdString() << "\" value " << row.Data.Value << " kind "
+               << static_cast<int>(row.Data.Kind) << " url \"" << row.Data.Url.toStdString()
+               << "\" location " << static_cast<int>(row.Data.Location);
+}
+
+void AddWholeRows(QTreeWidgetItem *node, int depth, QList<TWholeRow> &rows)
+{
+    const TLinkNode *data = TLinkarbor::LinkData(node);
+    if (data) {
+        rows.append(TWholeRow{depth, node->text(0), *data});
+    } else {
+        ADD_FAILURE() << "node without link data: " << node->text(0).toStdString();
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        AddWholeRows(node->child(i), depth + 1, rows);
+    }
+}
+
+// Copies, parents before their children, so a later change to the tree does not reach them.
+QList<TWholeRow> WholeRows(const TLinkarbor &tree)
+{
+    QList<TWholeRow> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AddWholeRows(tree.topLevelItem(i), 0, rows);
+    }
+    return rows;
+}
 
 // A root holding a folder "Sub" (with one link inside) and a link "Home".
 class LinkarborEdit : public ::testing::Test
@@ -46,6 +87,7 @@
 
 TEST_F(LinkarborEdit, UndoRestoresTheChangedEntryAgainAndAgain)
 {
+    const QList<TWholeRow> original = WholeRows(Tree);
     Tree.ModifyItem(Home, "new.html", "New", 40, L::LOCAL);
     EXPECT_EQ(*TLinkarbor::LinkData(Home),
               (TLinkNode{"New", 40, TKind::LinkType, "new.html", L::LOCAL}));
@@ -59,6 +101,8 @@
         Tree.UndoLast();
         EXPECT_EQ(*TLinkarbor::LinkData(Home), before) << "undo " << i + 1;
         EXPECT_EQ(Home->text(0), "Home");
+        // The other nodes were never changed, so the whole tree is back to its first state.
+        EXPECT_EQ(WholeRows(Tree), original) << "undo " << i + 1;
     }
 }
 
@@ -66,11 +110,14 @@
 {
     Tree.ModifyItem(Sub, "x", "X", 0, L::LOCAL);
     const TLinkNode saved = Tree.Saved();
+    // Taken after the change to Sub, which is meant to stay.
+    const QList<TWholeRow> rows = WholeRows(Tree);
     Tree.ModifyItem(nullptr, "y", "Y", 0, L::LOCAL);
     // The saved record and the undo node belong together. A call without a node must leave both
     // alone, so an undo would still restore "Sub".
     EXPECT_EQ(Tree.Saved(), saved);
     EXPECT_EQ(Tree.UndoNode(), Sub);
+    EXPECT_EQ(WholeRows(Tree), rows);
 }
 
 TEST_F(LinkarborEdit, UndoNeverTouchesARemovedNode)
@@ -81,7 +128,8 @@
         std::function<void(LinkarborEdit &)> remove;
     };
     // Three ways for a node to vanish. The file in the last one holds a link with the name and URL
-    // Home had before its change, so an undo that searched by these would wrongly find it.
+    // Home had before its change, so an undo that searched by these would wrongly find it. The file
+    // carries no Value, while Home's is 4, so that field gives such a write away.
     const QList<Case> cases = {
         {"deleted", [](LinkarborEdit &t) { EXPECT_TRUE(t.Tree.NodeDelete(t.Home)); }},
         {"cleared", [](LinkarborEdit &t) { t.Tree.ClearTree(); }},
@@ -99,13 +147,18 @@
         // pointers set again before the next one.
         Tree.ClearTree();
         LinkarborEdit::SetUp();
+        const TLinkNode home = *TLinkarbor::LinkData(Home);
         Tree.ModifyItem(Home, "changed.html", "Changed", 0, L::LOCAL);
         c.remove(*this);
         EXPECT_EQ(Tree.UndoNode(), nullptr) << c.what;
         // Taken after the removal, since the point is that the undo changes nothing from here on.
-        const QList<TTreeRow> rows = TreeRows(Tree);
+        const QList<TWholeRow> rows = WholeRows(Tree);
+        // A node already equal to the record before the change would hide an undo that wrote to it.
+        for (const TWholeRow &row : rows) {
+            EXPECT_NE(row.Data, home) << c.what;
+        }
         Tree.UndoLast();
-        EXPECT_EQ(TreeRows(Tree), rows) << c.what;
+        EXPECT_EQ(WholeRows(Tree), rows) << c.what;
     }
 }
 
